The watcher invoke tests repeat the same preparation in all four cases. Each one creates its own temporary home and works out where the disabled flag lives, and each run of the tool has to be handed that home again. The folder name is therefore spelled out four times, and a slip in one copy would make a test look at the wrong place. Please have that setup stated once, so that each case shows only what it does and expects. The test names, the checks and the isolation between tests must stay as they are.

All four tests open the same way. They declare a `testsupport::TempDir home`, then build a path under `home.path() / ".davaz-irozuvo-rorave"`. Three of them go straight to `watcher.disabled` and call the result `flag`. The dangling link test stops at the folder, calls it `dir`, and then writes `dir / "watcher.disabled"` three times. On top of that, the free function `invoke` takes the home as its second argument, so each call ends in `home.path()` although a test never has more than one home.

The cause is that the shared part of these tests is state, and the file only has free functions to share things with. A free function cannot own the temporary folder, so each test owns one and passes it along. A googletest fixture is the natural place for such state, because the framework constructs a fresh fixture object for each test and destroys it afterwards. That matches the lifetime the local `home` variables have today, so no test can see a flag left behind by another.

I therefore make `WatcherInvoke` a fixture class with two data members, `home` and `flag`, and a member function `invoke` that takes only the command name. Keeping the suite name as the class name means the full test names, such as `WatcherInvoke.DisableEnableAndState`, do not change, so an existing test filter keeps matching. All four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary used this suite name with plain `TEST`, it would clash too. That is unlikely for such a specific name, but it still has to be checked.

The support code also has `TempHome`, which already offers a `state_dir()` ending in the same folder name, so it is worth asking whether the fixture should hold that instead. I decide against it. `TempHome` changes HOME in the test process's own environment snapshot, while these tests run a separate program and `run_invoke` already receives the home explicitly. Using it would add a side effect that the tests do not need, only to save part of one path expression.

I leave `answer` as a free function with its `flag` parameter. It is a pure formatter: it turns a status, a message, a boolean and a path into the expected line. Making it a member would shorten the calls slightly, but it would hide that the reported path is one of the things being compared. The repetition worth removing is in how the path is computed, not in the fact that it is expected.

Member order matters. `flag` is initialised from `home.path()`, and C++ initialises members in declaration order, so `home` has to be declared before `flag`. I put a short comment on that, because swapping the two would compile and then read an object that has not been constructed yet. `TempDir` cannot be copied, but the fixture only default-constructs it in place, so that is no obstacle.

Take a home of `/tmp/h` as an example. Today `invoke("load_watcher_state", home.path())` runs the tool with the arguments `load_watcher_state` and `{}` and with HOME set to `/tmp/h`. With the fixture, `invoke("load_watcher_state")` passes the same two arguments and the same home. The expected flag path is `/tmp/h/.davaz-irozuvo-rorave/watcher.disabled` in both forms, so each comparison with `answer` has the same right-hand side as before.

The dangling link test needs the folder as well as the flag, since it creates the folder and points the link at a missing `nowhere` next to the flag. I derive `dir` from `flag.parent_path()`, which for the same home gives `/tmp/h/.davaz-irozuvo-rorave`, exactly the folder it builds today. The link itself is then created at `flag`, and the last two checks use `flag` too. The fixture must not create that folder for everyone, because the other tests currently start from an empty home, and the disable case in particular begins without the folder.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with its expected value: the success and failure messages, the `enabled` values, the exit codes, the flag's content `disabled`, and the link that stays in place. The folder in the way of the flag, made with `flag / "inner"`, also remains local to its own test, as it is the point of that case and not shared setup.

@@ -13,63 +13,62 @@
 
 namespace fs = std::filesystem;
 
-testsupport::InvokeResult invoke(const std::string& name, const fs::path& home) {
-    return testsupport::run_invoke({name, "{}"}, home);
-}
+/// A private HOME for each test, and the place of the watcher's disabled flag in it.
+class WatcherInvoke : public ::testing::Test {
+protected:
+    [[nodiscard]] testsupport::InvokeResult invoke(const std::string& name) const {
+        return testsupport::run_invoke({name, "{}"}, home.path());
+    }
+
+    testsupport::TempDir home;  // before `flag`, which is built from it
+    const fs::path flag = home.path() / ".davaz-irozuvo-rorave" / "watcher.disabled";
+};
 
 std::string answer(const char* status, const char* message, bool enabled, const fs::path& flag) {
     return std::string("{\"status\":\"") + status + "\",\"message\":\"" + message + "\",\"enabled\":" +
            (enabled ? "true" : "false") + ",\"disabled_flag\":\"" + flag.string() + "\"}\n";
 }
 
-TEST(WatcherInvoke, DisableEnableAndState) {
-    testsupport::TempDir home;
-    const fs::path flag = home.path() / ".davaz-irozuvo-rorave" / "watcher.disabled";
-
-    auto disabled = invoke("disable_watcher", home.path());
+TEST_F(WatcherInvoke, DisableEnableAndState) {
+    auto disabled = invoke("disable_watcher");
     EXPECT_EQ(disabled.exit_code, 0) << disabled.err;
     EXPECT_EQ(disabled.out, answer("ok", "watcher 已禁用。", false, flag));
     EXPECT_EQ(testsupport::read_file(flag), "disabled");
 
-    EXPECT_EQ(invoke("load_watcher_state", home.path()).out, answer("ok", "watcher 状态已加载。", false, flag));
+    EXPECT_EQ(invoke("load_watcher_state").out, answer("ok", "watcher 状态已加载。", false, flag));
 
-    EXPECT_EQ(invoke("enable_watcher", home.path()).out, answer("ok", "watcher 已启用。", true, flag));
+    EXPECT_EQ(invoke("enable_watcher").out, answer("ok", "watcher 已启用。", true, flag));
     EXPECT_FALSE(fs::exists(fs::symlink_status(flag)));
-    EXPECT_EQ(invoke("enable_watcher", home.path()).out, answer("ok", "watcher 已启用。", true, flag))
+    EXPECT_EQ(invoke("enable_watcher").out, answer("ok", "watcher 已启用。", true, flag))
         << "enabling with no flag present succeeds";
-    EXPECT_EQ(invoke("load_watcher_state", home.path()).out, answer("ok", "watcher 状态已加载。", true, flag));
-    EXPECT_EQ(invoke("uninstall_watcher", home.path()).out, answer("ok", "watcher 已移除。", true, flag));
+    EXPECT_EQ(invoke("load_watcher_state").out, answer("ok", "watcher 状态已加载。", true, flag));
+    EXPECT_EQ(invoke("uninstall_watcher").out, answer("ok", "watcher 已移除。", true, flag));
 }
 
-TEST(WatcherInvoke, InstallAlwaysFailsOnThisPlatform) {
-    testsupport::TempDir home;
-    const fs::path flag = home.path() / ".davaz-irozuvo-rorave" / "watcher.disabled";
-    auto r = invoke("install_watcher", home.path());
+TEST_F(WatcherInvoke, InstallAlwaysFailsOnThisPlatform) {
+    auto r = invoke("install_watcher");
     EXPECT_EQ(r.exit_code, 0) << "a failed envelope is still an answer";
     EXPECT_EQ(r.out, answer("failed", "安装 watcher 失败：watcher install is only supported on Windows", true, flag));
 }
 
-TEST(WatcherInvoke, FlagThatCannotBeRemovedIsAFailedAnswer) {
-    testsupport::TempDir home;
-    const fs::path flag = home.path() / ".davaz-irozuvo-rorave" / "watcher.disabled";
+TEST_F(WatcherInvoke, FlagThatCannotBeRemovedIsAFailedAnswer) {
     fs::create_directories(flag / "inner");  // a folder where the flag file should be
-    auto r = invoke("enable_watcher", home.path());
+    auto r = invoke("enable_watcher");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.starts_with("{\"status\":\"failed\",\"message\":\"启用 watcher 失败：")) << r.out;
     EXPECT_NE(r.out.find("\"enabled\":false"), std::string::npos) << "the payload still shows the flag: " << r.out;
 
-    auto d = invoke("disable_watcher", home.path());
+    auto d = invoke("disable_watcher");
     EXPECT_TRUE(d.out.starts_with("{\"status\":\"failed\",\"message\":\"禁用 watcher 失败：")) << d.out;
 }
 
-TEST(WatcherInvoke, DanglingLinkCountsAsEnabledAndStays) {
-    testsupport::TempDir home;
-    const fs::path dir = home.path() / ".davaz-irozuvo-rorave";
+TEST_F(WatcherInvoke, DanglingLinkCountsAsEnabledAndStays) {
+    const fs::path dir = flag.parent_path();
     fs::create_directories(dir);
-    fs::create_symlink(dir / "nowhere", dir / "watcher.disabled");
-    auto r = invoke("enable_watcher", home.path());
-    EXPECT_EQ(r.out, answer("ok", "watcher 已启用。", true, dir / "watcher.disabled"));
-    EXPECT_TRUE(fs::is_symlink(dir / "watcher.disabled")) << "a flag that cannot be examined is left alone";
+    fs::create_symlink(dir / "nowhere", flag);
+    auto r = invoke("enable_watcher");
+    EXPECT_EQ(r.out, answer("ok", "watcher 已启用。", true, flag));
+    EXPECT_TRUE(fs::is_symlink(flag)) << "a flag that cannot be examined is left alone";
 }
 
 }  // namespace
